The keyboard tests check Enter on the OK and Cancel buttons of the dialogs, but they leave other keyboard paths open. No test presses Escape, although Escape is the only keyboard way to cancel the device information and about dialogs, which show no Cancel button. Enter in an entry field should be checked in every dialog that has one, and Escape should be checked in all six dialogs. Also check that Enter with mismatched passwords in the lock dialog, or a wrong password in the unlock dialog, leaves it open and still cancellable. All existing checks must stay.

The table kDialogs lists six dialogs, and each row has a name, a factory and the flag hasCancel. The loop that uses it presses Enter on IDC_CANCEL where hasCancel is true, and then presses Enter on IDC_OK in every dialog. So the table-driven coverage is about one key on two buttons. The comment at the top of the tests promises more, because it says that elsewhere Enter is OK, and the loop never tries anything other than a button.

Escape is the larger omission. CDialog documents that Cancel, Escape and the close box all go to OnCancel, which ends the dialog with IDC_CANCEL. The rows for device information and about have hasCancel set to false, so the loop skips the cancel check for them altogether. Those are exactly the dialogs where Escape matters most, because an operator there has no Cancel button to reach with Tab.

The helper is the reason that Escape cannot be tested cheaply today. EnterOn shows the dialog, waits until its window is active, focuses the control and then sends a hard-coded Qt::Key_Return. A second helper for Escape would duplicate the activation wait and the null check on the control. I prefer to make the key a parameter of a general helper, PressOn, and to keep EnterOn as a one-line wrapper around it. The existing calls to EnterOn then stay exactly as they are and still send Qt::Key_Return.

The table needs one more fact per dialog, namely which control is an entry field. I add it as a last member, entry, with a default of 0. The device information and about rows have no entry field, so they can stay unchanged and take that default. The other rows name IDC_EDIT_TMPPT, IDC_EDIT_PASSWORD1, IDC_EDIT_UNLOCK and IDC_TASK_TIME_FIRST. Zero is safe as the marker, because the ids declared for the controls start at 1 with IDC_OK.

With that member, Enter in an entry field fits into the existing loop as a third block between the Cancel block and the OK block. Each check builds a fresh dialog, as the present blocks do, because a dialog that has ended is no fair starting point for another key. The schedule row is the one that behaves least like a plain line edit, since its entry is a time picker. Qt's spin boxes leave Return unaccepted after they take over the typed value, so the key should still reach the dialog.

I have to be sure that OK is really accepted from these entry fields with the values the dialogs start with. The lock dialog starts both entries with m_password, so they agree, and the unlock dialog compares an empty entry with an empty m_password, which is an exact match. The protection dialog fills its fields from the simulated transmitter, probably with points inside its own limits. The present loop already presses OK on the same untouched dialogs and expects IDC_OK, so moving the focus to a field asks for nothing new from the values.

For Escape I want a separate test over the same table, because it has a different expectation: IDC_CANCEL for every row, whatever hasCancel says. It presses Escape on IDC_OK and, where entry is not 0, in the entry field too. Starting from the OK button is deliberate, since it shows that Escape is not treated as a press of whatever has the focus. For the about row this gives one check with the result 2, where today there is no cancel check at all. For the lock row it gives two.

Cancelling should also leave the transmitter alone. Some dialogs read from it in OnInitDialog, so the Escape test clears the received frames after initialisation and before the key press, and then expects Sent() to be empty. Without that clearing, the opening reads would be counted as if Escape had caused them. The test also expects that no message box was recorded, because cancelling is not an error.

The remaining case is Enter when OK does not accept the entries. CLockDlg::OnOK is documented to warn and stay open when the entries differ, and CUnlockDlg::OnOK to report a mismatch and stay open. For a keyboard user, this is where a routing mistake would show, for example if Enter closed the dialog by a path that bypasses OnOK. A small helper, ExpectEnterRefused, checks three things: the result is still 0, the dialog is still visible, and Escape from the same field then gives IDC_CANCEL.

Two inputs make this concrete. In the lock dialog the entries are "abc" and "abd", and Enter in IDC_EDIT_PASSWORD2 must return 0 and record one message. In the unlock dialog m_password is "abc" and the entry is "ABC", which differs only in case, so Enter must again return 0 and the total becomes two messages. Today's table sets no entry text, so both of its Enter checks on the lock dialog run with agreeing entries.

I check the number of messages and not their text. The wording belongs to the dialogs and is probably checked in their own tests, whereas the count is a keyboard matter: it would reveal a key press that is handled twice, once by the field and once by the dialog. The count after the Escape also shows that cancelling a dialog with bad entries adds no further warning.

The lock dialog gets its own scope, so that it is destroyed before the unlock dialog is shown and cannot compete for the active window. The opening comment has to change too, because it describes what these tests cover and would otherwise say nothing about Escape or about entries that are not accepted. The panel itself needs no change for any of this, since every new expectation follows from behaviour that its dialog classes already document.

@@ -1,6 +1,9 @@
 // The keyboard in every dialog: Enter presses the push button that has the
 // focus, as on the platform, so Tab to Cancel and Enter cancels; elsewhere
-// Enter is OK. And texts from the device are never read as markup.
+// Enter is OK. Escape cancels from a button and from an entry field alike,
+// also in a dialog without a visible Cancel button. An Enter whose entries
+// OK does not accept leaves the dialog open. And texts from the device are
+// never read as markup.
 #include "fixture.h"
 
 #include "dialogkit/ControlIds.h"
@@ -26,20 +29,21 @@
     const char* name;
     std::function<std::unique_ptr<CDialog>()> make;
     bool hasCancel;  // a visible Cancel button to tab to
+    int entry = 0;   // an entry field; 0 when the dialog has none
 };
 
 const DialogCase kDialogs[] = {
-    {"protection", [] { return std::make_unique<CProtectSettingDlg>(); }, true},
+    {"protection", [] { return std::make_unique<CProtectSettingDlg>(); }, true, IDC_EDIT_TMPPT},
     {"device information", [] { return std::make_unique<CDeviceInfoDlg>(); }, false},
-    {"lock", [] { return std::make_unique<CLockDlg>(); }, true},
-    {"unlock", [] { return std::make_unique<CUnlockDlg>(); }, true},
-    {"schedule", [] { return std::make_unique<CScheduledTaskDlg>(); }, true},
+    {"lock", [] { return std::make_unique<CLockDlg>(); }, true, IDC_EDIT_PASSWORD1},
+    {"unlock", [] { return std::make_unique<CUnlockDlg>(); }, true, IDC_EDIT_UNLOCK},
+    {"schedule", [] { return std::make_unique<CScheduledTaskDlg>(); }, true, IDC_TASK_TIME_FIRST},
     {"about", [] { return std::make_unique<CAboutDlg>(); }, false},
 };
 
 // Shows the initialised `dialog` with the focus on control `id`, and
-// presses Enter there.
-int EnterOn(CDialog& dialog, int id)
+// presses `key` there. Returns the dialog's result, 0 while it stays open.
+int PressOn(CDialog& dialog, int id, Qt::Key key)
 {
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -49,8 +53,19 @@
         return -1;
     }
     control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     return dialog.result();
+}
+
+int EnterOn(CDialog& dialog, int id) { return PressOn(dialog, id, Qt::Key_Return); }
+
+// Enter in the field `entry` leaves `dialog` open, and Escape there still
+// cancels it.
+void ExpectEnterRefused(CDialog& dialog, int entry)
+{
+    EXPECT_EQ(EnterOn(dialog, entry), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(PressOn(dialog, entry, Qt::Key_Escape), IDC_CANCEL);
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonInEveryDialog)
@@ -62,9 +77,32 @@
             dialog->OnInitDialog();
             EXPECT_EQ(EnterOn(*dialog, IDC_CANCEL), IDC_CANCEL);
         }
+        if (c.entry != 0) {  // no button has the focus: Enter is OK
+            auto dialog = c.make();
+            dialog->OnInitDialog();
+            EXPECT_EQ(EnterOn(*dialog, c.entry), IDC_OK);
+        }
         auto dialog = c.make();
         dialog->OnInitDialog();
         EXPECT_EQ(EnterOn(*dialog, IDC_OK), IDC_OK);
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(KeyboardTest, EscapeCancelsEveryDialog)
+{
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        for (const int id : {IDC_OK, c.entry}) {
+            if (id == 0) {
+                continue;
+            }
+            auto dialog = c.make();
+            dialog->OnInitDialog();
+            m_sim.ClearReceived();
+            EXPECT_EQ(PressOn(*dialog, id, Qt::Key_Escape), IDC_CANCEL) << id;
+            EXPECT_TRUE(Sent().empty()) << id;
+        }
     }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
@@ -88,6 +126,24 @@
     }
 }
 
+TEST_F(KeyboardTest, EnterWithAWrongPasswordLeavesTheDialogOpen)
+{
+    {
+        CLockDlg dialog;
+        dialog.OnInitDialog();
+        dialog.SetDlgItemText(IDC_EDIT_PASSWORD1, QStringLiteral("abc"));
+        dialog.SetDlgItemText(IDC_EDIT_PASSWORD2, QStringLiteral("abd"));
+        ExpectEnterRefused(dialog, IDC_EDIT_PASSWORD2);
+        EXPECT_EQ(m_messages.Messages().size(), 1u);
+    }
+    CUnlockDlg dialog;
+    dialog.m_password = QStringLiteral("abc");
+    dialog.OnInitDialog();
+    dialog.SetDlgItemText(IDC_EDIT_UNLOCK, QStringLiteral("ABC"));
+    ExpectEnterRefused(dialog, IDC_EDIT_UNLOCK);
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
+}
+
 TEST_F(KeyboardTest, DeviceTextsArePlainText)
 {
     SimState state = m_sim.State();
